When tokenising fails partway, for instance because the stemmer runs out of memory, the caller is left with inconsistent state. Its stopword flags have already been overwritten for some sentences, and the word that failed is remembered with an empty stem, which a later request returns as if it were real. After such a failure the caller's flags should be exactly as they were, and asking again should stem the word afresh. Flags requested for a single sentence should also replace what the list held instead of being appended to it, so that there is always one flag per token.

The problem is what remains after an exception. The code throws `RunError` when libstemmer returns no stem, and the stoplist lookup behind `IsStopword` can probably throw too, since the tables may be read from a store. Today both kinds of failure can leave half-finished results behind, in the stem cache and in the caller's flags.

I start with the cache. `Stem` calls `stems_.try_emplace(word)` first, which inserts an entry with an empty string, and only then calls `sb_stemmer_stem`. If that returns null, the function throws, but the empty entry stays in `stems_`. On the next call for the same word `added` is false, so the stemming block is skipped and the empty string is returned as the stem.

Take the word "gatos" and a stemmer call that fails once. With the present lines the first `Stem("gatos")` throws, and the second returns "" without any error. A later `Tokens` call on the same tokenizer then returns that empty token like any other, and every word that failed this way gives the same one, so unrelated words would look alike. With the new lines the first call still throws the same `RunError`, but the cache holds nothing for "gatos", so the second call goes to libstemmer again and returns the real stem or throws again.

The simplest repair is to insert only after the stem exists. `Stem` looks the word up with `find` and returns the cached string if it is there. Otherwise it stems the word, copies the result into a local `std::string`, and moves that string into the map through `try_emplace`. The alternative is to keep the early insertion and erase the entry before throwing, but that needs a cleanup step on each path that can fail, including the copy of the stem. With the insertion last, there is nothing to undo.

The cost is a second hash lookup for each new word. A word that is already cached still takes one lookup, and repeated words are the case the cache exists for. A new word pays for a full stemmer call anyway, so I accept the extra lookup. The returned reference still points into a `flat_hash_map` and can be invalidated by a later insertion, so that warning in the comment has to stay. It is harmless here because the string is copied into the token list before `Stem` is called again.

The second problem is in `Tokens`. It pushes each flag straight into the caller's vector, in the keys branch and in `close_word`. If something throws at the third word, the `tokens` vector is destroyed with the stack frame, but the flags of the first two words stay in the caller's list with no tokens to match them.

Pushing directly has another consequence that needs no failure at all: the list is never cleared. Suppose a caller passes a vector that holds {false, true} from an earlier sentence, and the next sentence has the keys "o", a stopword, and "gato", which is not one. The present lines return two tokens and leave four flags, {false, true, true, false}. The new lines leave {true, false}, one flag per token, which is what the parameter is meant to give.

Both consequences disappear if `Tokens` gathers the flags in a local `flags` vector and assigns it to `*stopwords` when the sentence is complete. There are two exits, one after the keys and one after the words, so the assignment appears at both. The move assignment of a `std::vector<bool>` with the default allocator does not throw, so nothing can fail between replacing the flags and returning the tokens.

The two branches also repeat the rule that a token and its flag are added together. I put that into one small lambda, `add_token`, which takes the token by const reference. Both operands of the conditional in `close_word` are const string lvalues, so the cached stem is copied only once, into `tokens`, as it is now. The lambda records a flag only when the caller asked for flags, so a call without them does no additional work.

`TokensOfSentences` has the same weakness on a larger scale. It calls `stopwords->assign` before the first sentence is tokenised, which throws away the caller's earlier flags even if the very next step fails. The summary view in the GUI assigns the result to `tokens_` while passing `&stopwords_`, so a throw there leaves the old tokens beside new, partly filled flags. The evaluation and pipeline callers pass a flags list in the same way.

For example, let the caller's flags describe a text of three sentences, and let the new text have two sentences, the second of which fails. At present the caller ends up with two lists, the first filled for the new text and the second empty or partly filled, while its own tokens still describe three sentences. With the new lines the caller still holds its three original lists, because `flags` is local and is moved into `*stopwords` only after the loop has finished. On success the result is the same as before, and nothing of the earlier contents survives.

Clearing the caller's flags in a catch block would be another option, but an empty list does not match the old tokens either. Leaving the flags untouched is the only outcome that keeps a caller's pair of members consistent. The price is that the old and the new flags exist together for a moment, which is small because `std::vector<bool>` normally packs its bits.

I leave the vocabulary alone. Ids handed out before a failure stay in it, but it gives the same token the same id on a retry, so an unused entry does not make any comparison wrong. Avoiding that would mean holding the strings of every sentence in memory before assigning the first id, which is a poor trade for a long text. `std::move` also calls for `<utility>`, which I include directly, and the comment at the top should state the new guarantee.

The tests worth having use a stoplist whose `IsStopword` throws at a chosen call. One should fill a `StopwordFlags` with known contents, let `TokensOfSentences` fail in the second sentence, and check that those contents are unchanged. Another should call `Tokens` for two sentences with the same vector and check that the flag count equals the token count each time. The cache fix is harder to reach, because it needs libstemmer itself to fail, so it probably rests on the order of operations in `Stem` being easy to read.

@@ -2,12 +2,17 @@
  * Turns each sentence of a run into tokens. Keys come from the run's word table; words are cut
  * from the sentence's byte span of the Windows-1252 text, lower-cased and, for stems, passed
  * through the stemmer. TokensOfSentences drives one SentenceTokenizer over the sentences in order,
- * maps each token string to a vocabulary id and fills the stopword flags in step with the tokens.
+ * maps each token string to a vocabulary id and gathers the stopword flags in step with the tokens.
  * The Stemmer is created only when stems are asked for, and it caches each word's stem.
+ *
+ * A failure (a RunError of the stemmer, say) leaves nothing half done: the caller's flags are
+ * replaced only once all their tokens are made, and a stem is cached only once it is there.
  */
 #include "pipeline/summary_tokens.h"
 
 #include <libstemmer.h>
+
+#include <utility>
 
 #include "absl/container/flat_hash_map.h"
 #include "core/cp1252.h"
@@ -60,19 +65,18 @@
   Stemmer& operator=(const Stemmer&) = delete;
 
   const std::string& Stem(const std::string& word) {
-    // try_emplace inserts an empty entry only for a new word, so each word is stemmed once. The
-    // returned reference lives in a flat_hash_map and may move when a later insertion grows the
-    // map.
-    auto [it, added] = stems_.try_emplace(word);
-    if (added) {
-      const sb_symbol* stem =
-          sb_stemmer_stem(stemmer_, reinterpret_cast<const sb_symbol*>(word.data()), static_cast<int>(word.size()));
-      if (!stem) throw RunError("libstemmer ran out of memory");
-      // sb_stemmer_length gives the length of the stem just produced, so the copy does not rely on
-      // a terminating NUL.
-      it->second.assign(reinterpret_cast<const char*>(stem), static_cast<std::size_t>(sb_stemmer_length(stemmer_)));
-    }
-    return it->second;
+    // A word already stemmed is answered from the cache. The returned reference lives in a
+    // flat_hash_map and may move when a later insertion grows the map.
+    if (const auto it = stems_.find(word); it != stems_.end()) return it->second;
+    const sb_symbol* symbols =
+        sb_stemmer_stem(stemmer_, reinterpret_cast<const sb_symbol*>(word.data()), static_cast<int>(word.size()));
+    // The cache holds nothing for the word yet. After this failure a later call stems the word
+    // again, where an entry made beforehand would pass for an empty stem.
+    if (!symbols) throw RunError("libstemmer ran out of memory");
+    // sb_stemmer_length gives the length of the stem just produced, so the copy does not rely on
+    // a terminating NUL.
+    std::string stem(reinterpret_cast<const char*>(symbols), static_cast<std::size_t>(sb_stemmer_length(stemmer_)));
+    return stems_.try_emplace(word, std::move(stem)).first->second;
   }
 
  private:
@@ -90,17 +94,25 @@
 std::vector<std::string> SentenceTokenizer::Tokens(std::size_t index, std::vector<bool>* stopwords) {
   const frase& sentence = run_.sentence_list[index];
   std::vector<std::string> tokens;
+  // The flags are gathered here and replace the contents of `stopwords` only when the sentence is
+  // complete. If a word fails halfway, no tokens are returned, and the caller's flags stay as they
+  // were.
+  std::vector<bool> flags;
+  // A flag is added with each kept word and never for a skipped one, so flags and tokens stay the
+  // same length.
+  const auto add_token = [&](const std::string& token, bool stopword) {
+    tokens.push_back(token);
+    if (stopwords) flags.push_back(stopword);
+  };
   if (choice_.form == TokenForm::kKeys) {
-    // A flag is pushed with each kept key and never for a skipped one, so flags and tokens stay
-    // the same length.
     for (WordId word : run_.Words(sentence)) {
       const std::string& key = run_.word_table[word].Word;
       if (key.empty()) continue;
       const bool stopword = run_.tables.IsStopword(key);
       if (!choice_.stopwords && stopword) continue;
-      tokens.push_back(key);
-      if (stopwords) stopwords->push_back(stopword);
+      add_token(key, stopword);
     }
+    if (stopwords) *stopwords = std::move(flags);
     return tokens;
   }
   // SpanStart and SpanEnd index `text_`, so it must be the very text the run segmented.
@@ -113,8 +125,7 @@
     const bool stopword = run_.tables.IsStopword(word);
     if (choice_.stopwords || !stopword) {
       const std::string utf8 = Cp1252ToUtf8(word);
-      tokens.push_back(stemmer_ ? stemmer_->Stem(utf8) : utf8);
-      if (stopwords) stopwords->push_back(stopword);
+      add_token(stemmer_ ? stemmer_->Stem(utf8) : utf8, stopword);
     }
     word.clear();
   };
@@ -130,6 +141,7 @@
   }
   // Closes a word that runs to the end of the span, with no separator after it.
   close_word();
+  if (stopwords) *stopwords = std::move(flags);
   return tokens;
 }
 
@@ -137,14 +149,18 @@
                                  TokenVocabulary& vocabulary, StopwordFlags* stopwords) {
   SentenceTokenizer tokenizer(run, text, choice);
   SentenceTokens tokens(run.sentence_list.size());
-  // Resets the flags to one empty list per sentence, so earlier contents of `stopwords` never leak
-  // into the result.
-  if (stopwords) stopwords->assign(tokens.size(), {});
+  // One list of flags per sentence, kept apart from `stopwords` until every sentence is done. A
+  // caller that holds the tokens and flags of an earlier call thus keeps a matching pair when this
+  // one throws.
+  StopwordFlags flags(stopwords ? tokens.size() : 0);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    for (const std::string& token : tokenizer.Tokens(i, stopwords ? &(*stopwords)[i] : nullptr)) {
+    for (const std::string& token : tokenizer.Tokens(i, stopwords ? &flags[i] : nullptr)) {
       tokens[i].push_back(vocabulary.Id(token));
     }
   }
+  // Replaces the whole list, so earlier contents of `stopwords` never leak into the result. Nothing
+  // after this can fail.
+  if (stopwords) *stopwords = std::move(flags);
   return tokens;
 }
 
